The expected trees of the tiny SEI units, such as type 206 with payloadSize 0 or a one-byte pic_timing, are checked only when VELARIN_STREAMS points to a folder with the avc streams. Elsewhere the test is skipped, so a regression in how such units are split, unescaped, parsed or shown passes unnoticed. Please have these cases also run on streams built in memory, with both start code lengths, another kind of unit in between and a payload that needs emulation prevention. The checks on the real files must stay as they are.

HostileAndTinyUnits holds a good table of expectations, but it asks for the stream folder before it looks at any of them. When AvcStreams() gives an empty path, GTEST_SKIP ends the test and none of the three trees is compared. On a machine without the streams, the table is therefore only documentation.

The obstacle is that SeiPayloads takes a path. It sizes a buffer with fs::file_size, fills it from an std::ifstream, and goes straight on to FindStartCode on the same buffer. Reading the file and splitting the stream are one function, so bytes made in memory cannot reach the splitter. Yet the splitting needs nothing from the file system: from the line that computes size onwards it works only on data.

So I separate the two jobs. FileBytes reads a file into a vector, and SeiPayloads takes the bytes of a stream. The body of the splitter keeps its statements, because the parameter keeps the name data, and being const does no harm when the searches take const uint8_t*. The two callers that have a path wrap it in FileBytes. In the range-for over a directory entry this is safe, because SeiPayloads returns its vectors by value and the loop keeps that result alive, while the file's bytes may go away earlier.

An alternative is to write the built streams to a temporary file and leave SeiPayloads alone. That brings in cleanup and file names for no gain. Calling SeiTreeText directly on hand-made payloads is simpler still, but it bypasses start codes and unescaping, which are the very steps that the header comment of this test promises to exercise. Building whole NAL units with MakeNAL keeps those steps in the path.

The table also has to be reachable from two tests. I move it out of the test body into TinyUnits(), where each entry has its file name, a payload of the same shape and its tree. Both tests then compare against the same expected text, so the two cannot drift apart. I do not claim that the built payloads are byte for byte those of the files, only that they have the same types, sizes and decoded values as far as the tree shows them.

The payloads follow from the trees. The first is Message(206, {}) with the trailing byte, which gives CE 00 80. The pic_timing unit declares one byte, and its value does not matter because without a VUI no element is shown; I use 5A. The recovery point needs recovery_frame_cnt 0, exact_match_flag 1, broken_link_flag 0 and changing_slice_group_idc 0, which is five bits: 1, 1, 0, 00. With a stop bit and zeros after them the byte is C4, so payloadSize is 1, as the tree expects.

For the first case the stream begins 00 00 01 06 CE 00 80. Today, with VELARIN_STREAMS unset, such a unit is never examined and the test reports a skip. In the new test SeiPayloads receives these bytes at the front of the stream, returns the payload CE 00 80, and its text has to equal the sei_rbsp( ) line followed by a message of type 206, size 0 and reserved_sei_message( ).

One unit per stream would leave the splitting itself almost untested, so the new test joins everything into a single stream. Each tiny unit has a three-byte start code and is followed by a slice unit, header byte 65, with a four-byte start code. A splitter that confuses the two lengths shifts a header byte or leaves a stray zero on the payload before it. A slice taken for an SEI unit makes the count wrong. The count is asserted first, so that the indexing after it is safe.

None of the three tiny payloads contains two zeros in a row, so they never need an 03 in the stream. I add one more SEI unit at the end with the payload bytes 00 00 01. Its RBSP is CE 03 00 00 01 80 and MakeNAL writes it as CE 03 00 00 03 01 80. The splitter must neither cut the unit there nor keep the 03, and payloads.back() must equal the RBSP. Being last, this unit also covers the one that ends with the data instead of at another start code. I compare only its bytes, since its purpose is the unescaping and not another tree.

For each tiny unit the test compares the recovered payload before the tree. If the splitting breaks, the failure shows raw bytes; if only the parser or the presenter breaks, the bytes match and the tree differs. It also requires an empty log, as the test on the files does, with a TLogCapture per unit so that a line is attributed to the right case. The file name from the table serves as the label in both tests.

The checks on real files keep their conditions: the skip when the folder or a file is absent, exactly one payload per file, the tree, and no log lines. The new test has no skip, so it runs wherever the test program runs. The comment at the top of the file should say that the tiny units are also built in memory, because it now speaks only of real and hostile streams.

@@ -1,5 +1,6 @@
 // SEI units of real and hostile streams, split on start codes and unescaped as
-// the dispatcher does.
+// the dispatcher does. The tiny units are also built in memory, so that they
+// are checked without the stream folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,11 +25,15 @@
   return fs::path(root) / "avc";
 }
 
-// The RBSP payloads (after the header byte) of every SEI unit of a file.
-std::vector<std::vector<uint8_t>> SeiPayloads(const fs::path& File) {
+std::vector<uint8_t> FileBytes(const fs::path& File) {
   std::vector<uint8_t> data(fs::file_size(File));
   std::ifstream(File, std::ios::binary)
       .read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  return data;
+}
+
+// The RBSP payloads (after the header byte) of every SEI unit of a byte stream.
+std::vector<std::vector<uint8_t>> SeiPayloads(const std::vector<uint8_t>& data) {
   const int64_t size = static_cast<int64_t>(data.size());
   std::vector<std::vector<uint8_t>> payloads;
   for (int64_t at = FindStartCode(data.data(), size, 0); at >= 0;) {
@@ -46,32 +51,64 @@
   return payloads;
 }
 
+// The stream file that holds a tiny unit, a payload of the same shape, and the tree of either.
+struct TTinyUnit {
+  const char* File;
+  std::vector<uint8_t> Payload;
+  std::string Tree;
+};
+
+std::vector<TTinyUnit> TinyUnits() {
+  return {
+      // type 206 with payloadSize 0: the message and its header, no payload
+      {"sei_payloadtype_oob.264", Unit({Message(206, {})}),
+       N(0, "sei_rbsp( )") + Head(1, 206, 0, "reserved_sei_message( )")},
+      // pic_timing of one byte under an SPS without VUI: no element at all
+      {"sei_short_payload.264", Unit({Message(1, {0x5A})}), N(0, "sei_rbsp( )") + Head(1, 1, 1, "pic_timing( )")},
+      {"sei_recovery_point.264",
+       Unit({Message(6, Bytes(TBitWriter().ue(0).flag(true).flag(false).u(2, 0).trailing()))}),
+       N(0, "sei_rbsp( )") + Head(1, 6, 1, "recovery_point( )") + L(4, "recovery_frame_cnt", "0 (v bits)") +
+           L(4, "exact_match_flag", "1 [True] (1 bit)") + L(4, "broken_link_flag", "0 [False] (1 bit)") +
+           L(4, "changing_slice_group_idc", "0 (2 bits)")},
+  };
+}
+
 TEST(SeiStreams, HostileAndTinyUnits) {
   const fs::path avc = AvcStreams();
   if (avc.empty()) GTEST_SKIP() << "VELARIN_STREAMS is unset or has no avc folder";
   const TParameterSets no_vui;  // these streams' SPS has no VUI
-  struct TCase {
-    const char* File;
-    std::string Tree;
-  };
-  const TCase cases[] = {
-      // type 206 with payloadSize 0: the message and its header, no payload
-      {"sei_payloadtype_oob.264", N(0, "sei_rbsp( )") + Head(1, 206, 0, "reserved_sei_message( )")},
-      // pic_timing of one byte under an SPS without VUI: no element at all
-      {"sei_short_payload.264", N(0, "sei_rbsp( )") + Head(1, 1, 1, "pic_timing( )")},
-      {"sei_recovery_point.264",
-       N(0, "sei_rbsp( )") + Head(1, 6, 1, "recovery_point( )") + L(4, "recovery_frame_cnt", "0 (v bits)") +
-           L(4, "exact_match_flag", "1 [True] (1 bit)") + L(4, "broken_link_flag", "0 [False] (1 bit)") +
-           L(4, "changing_slice_group_idc", "0 (2 bits)")},
-  };
-  for (const TCase& c : cases) {
+  for (const TTinyUnit& c : TinyUnits()) {
     if (!fs::exists(avc / c.File)) GTEST_SKIP() << c.File << " is absent";
     TLogCapture log;
-    const auto payloads = SeiPayloads(avc / c.File);
+    const auto payloads = SeiPayloads(FileBytes(avc / c.File));
     ASSERT_EQ(payloads.size(), 1u) << c.File;
     EXPECT_EQ(SeiTreeText(payloads[0], no_vui), c.Tree) << c.File;
     EXPECT_TRUE(log.Lines.empty()) << c.File << ": " << log.Lines.front();
   }
+}
+
+TEST(SeiStreams, BuiltHostileAndTinyUnits) {
+  const TParameterSets no_vui;
+  const std::vector<TTinyUnit> units = TinyUnits();
+  std::vector<uint8_t> stream;
+  const auto append = [&stream](const std::vector<uint8_t>& nal) { stream.insert(stream.end(), nal.begin(), nal.end()); };
+  for (const TTinyUnit& c : units) {
+    append(MakeNAL(kSeiNalUnitType, c.Payload, 3));
+    append(MakeNAL(0x65, {0x88, 0x84}, 4));  // a slice unit, which is no SEI
+  }
+  // 00 00 01 inside the payload: the stream holds a 03 that must go again
+  const std::vector<uint8_t> escaped = Unit({Message(206, {0, 0, 1})});
+  append(MakeNAL(kSeiNalUnitType, escaped));
+
+  const auto payloads = SeiPayloads(stream);
+  ASSERT_EQ(payloads.size(), units.size() + 1);
+  for (size_t i = 0; i < units.size(); ++i) {
+    TLogCapture log;
+    EXPECT_EQ(payloads[i], units[i].Payload) << units[i].File;
+    EXPECT_EQ(SeiTreeText(payloads[i], no_vui), units[i].Tree) << units[i].File;
+    EXPECT_TRUE(log.Lines.empty()) << units[i].File << ": " << log.Lines.front();
+  }
+  EXPECT_EQ(payloads.back(), escaped);
 }
 
 TEST(SeiStreams, EverySeiUnitOfTheAvcStreamsParses) {
@@ -80,7 +117,7 @@
   const TParameterSets no_vui;
   int units = 0;
   for (const auto& entry : fs::directory_iterator(avc)) {
-    for (const auto& payload : SeiPayloads(entry.path())) {
+    for (const auto& payload : SeiPayloads(FileBytes(entry.path()))) {
       if (payload.size() < 3) continue;  // no room for a message and the trailing byte
       ++units;
       TLogCapture log;
